A test can already make a whole program meet a UI runtime that will not start, by setting KALVOR_XAML_RUNTIME=fail. Nothing comparable exists for the next failure a program has to survive: the runtime is up, but one page or control cannot be created. Today that takes a broken XAML resource or a special create operation inside the program.

Let the environment variable KALVOR_XAML_FAIL_CREATE hold a comma-separated list of class names. While the runtime runs, creating a control of a listed class should fail with E_FAIL, with the reason in LastLoadError. Other classes must behave as before.

The runtime has one switch that works from outside the program: XamlRuntimeInitialize reads KALVOR_XAML_RUNTIME and returns E_FAIL when the value is "fail". That covers a program whose UI never comes up. It does not cover a program whose UI starts and then fails to create a particular page, which is a different path in the caller, with its own message and its own fallback. CreateFromEntry offers no way to provoke that from outside: it makes a ControlBase for the entry and goes on towards the class's own operation, whatever the environment says.

The natural form is a second environment variable next to the first one. A test function such as FailNextInitialize needs the test to be linked with the runtime, so it does not help when the program under test is a separate process. I name the variable KALVOR_XAML_FAIL_CREATE and let it hold class names, because the class name is what RegisterUserControl receives and what a person writing the test knows. A ClassId is two 64-bit numbers, which nobody wants to type into a shell.

CreateFromEntry is the right place for the check. It receives the ClassEntry with the name, and it already has to be called without the runtime mutex, so it may take that mutex briefly. CreateUserControl probably reaches it for a creation by id, and the loader probably reaches it for a control embedded in another page's XAML; both are worth confirming. If I put the check in CreateUserControl alone, a listed control would presumably still come up when a page embeds it.

I read the variable in XamlRuntimeInitialize and not at each creation. Creations may come from any thread, and a getenv there could race with a test that calls setenv for its next case. Reading once, under the mutex, also means the list stays fixed while the runtime is up. The names go into RuntimeState beside the modules and classes, and XamlRuntimeUninitialize clears them with the rest. The read comes after the test of s.initialized, so a second initialise that is refused does not replace the list of the running one.

The list needs a little parsing. I split at commas, drop spaces around a name and skip entries that are empty after that, so a trailing comma or a space after a comma does no harm. The environment is narrow text and class names are std::u16string, so each name goes through Utf8ToWide once at the start, and the comparison at creation is plain equality. That makes it case-sensitive and exact: "Key" does not match "KeyPage".

Take KALVOR_XAML_FAIL_CREATE set to " KeyPage, ,OtherPage". Under the present lines the variable means nothing, and creating KeyPage gives whatever its create operation gives. Under the new lines the first piece is " KeyPage"; its first character that is not a space is at index 1 and its last at index 7, so the stored name is "KeyPage". The second piece is a single space and is skipped. The third gives "OtherPage". A creation of KeyPage then returns E_FAIL before any ControlBase is made, while a class called MainPage is not in the list and takes the same path as before.

A bare E_FAIL would be hard to tell from a real fault, so the refusal also sets the thread's load error. For KeyPage the text is "class KeyPage: creation fails because KALVOR_XAML_FAIL_CREATE names it". The loader reads LastLoadError when it builds a message of its own, so a page that embeds the listed control can probably carry this reason in its own error. The text names the variable on purpose: someone who left it set in a shell should find the cause at once.

The locking needs some care because the mutex is not recursive. CreationMustFail takes it, looks through the names and lets it go when it returns, before SetLoadError runs and before the create operation could run. The operation may call GetApplication, which takes the same mutex, so holding it any longer would deadlock. Since out is not touched on the refused path, the promise in the comment above CreateFromEntry still holds, and I extend that comment to mention this case.

Two limits are deliberate. The match is on the name alone, so two classes with the same name in different namespaces both fail; a namespace in the list would make the variable clumsy for little gain. A name that no class has is ignored, because registrations come after initialise and there is no point at which the list could be checked against them.

Tests should set the variable, initialise, register two classes and list one of them. The listed one should give E_FAIL, leave the out reference as it was, never run its create operation and leave its name in LastLoadError, while the other is created. A second case should unset the variable, uninitialise, initialise and register again, and see the formerly listed class created. A list with stray spaces and an empty entry is worth a case too, as is an embedded control, to settle the assumption about the loader.

@@ -6,6 +6,12 @@
  * mutex before a create operation runs, since such an operation may call GetApplication and take
  * it again. Uninitialise empties the state, so modules, classes and dictionary must be added anew
  * after the next initialise.
+ *
+ * Two settings in the environment let a test see a whole program meet a UI that fails. Both are
+ * read by XamlRuntimeInitialize:
+ *   KALVOR_XAML_RUNTIME=fail           the initialise fails
+ *   KALVOR_XAML_FAIL_CREATE=Name,Name  creating a control of a class with one of these names fails
+ *                                      until uninitialise
  */
 #include "platform/ui/application.h"
 
@@ -31,6 +37,8 @@
   Ref<Application> app;
   std::vector<ModuleHandle> modules;
   std::vector<ClassEntry> classes;
+  // Names of the classes whose creation fails on request (KALVOR_XAML_FAIL_CREATE).
+  std::vector<std::u16string> failClasses;
   // Replaced as a whole and never edited, so a reader may go on using the copy it was given.
   std::shared_ptr<const ResourceMap> dictionary;
 };
@@ -46,6 +54,31 @@
 // about to read.
 thread_local std::string t_loadError;
 
+// The names in a comma-separated list. Spaces around a name are dropped, empty entries skipped.
+std::vector<std::u16string> ClassNamesIn(std::string_view list) {
+  std::vector<std::u16string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = name.find_last_not_of(' ');
+    names.push_back(Utf8ToWide(name.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// Whether the environment asked for creations of this class to fail. Takes the runtime mutex.
+bool CreationMustFail(const std::u16string& className) {
+  RuntimeState& s = State();
+  std::lock_guard<std::mutex> g(s.mutex);
+  for (auto& name : s.failClasses) {
+    if (name == className) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty text clears the reason and logs nothing.
@@ -69,6 +102,9 @@
     return E_FAIL;
   }
   if (s.initialized) return E_FAIL;
+  // Read once here and not at each creation, which may run on any thread: the list stays the same
+  // while the runtime is up.
+  if (const char* e = std::getenv("KALVOR_XAML_FAIL_CREATE")) s.failClasses = ClassNamesIn(e);
   s.initialized = true;
   // The constructor is private and open to this friend function; make_shared could not reach it.
   s.app = Ref<Application>(new Application);
@@ -83,6 +119,7 @@
   s.modules.clear();
   s.classes.clear();
   s.dictionary.reset();
+  s.failClasses.clear();
 }
 
 void FailNextInitialize() {
@@ -128,8 +165,14 @@
 }
 
 // Must be called without the runtime mutex. `out` is written only on success: an exception, a
-// failure result or a success without an object leaves it as it was.
+// failure result, a success without an object or a class that is set to fail leaves it as it was.
 HResult CreateFromEntry(const ClassEntry& entry, Ref<UserControl>* out) {
+  if (CreationMustFail(entry.name)) {
+    // The reason names the setting, so that nobody takes this for a fault of the class.
+    SetLoadError("class " + WideToUtf8(entry.name) +
+                 ": creation fails because KALVOR_XAML_FAIL_CREATE names it");
+    return E_FAIL;
+  }
   auto base = std::make_shared<ControlBase>(entry.name);
   Ref<UserControl> made;
   HResult hr;
